Several cases of the fetch command tests do not notice when something they depend on has not happened. The credentials case passes its header check when no request reached the loopback server. The switched-off proxy case can pass although its settings file was never written. The 404 case does not show that the server was asked. Where a request's address is checked, a request that never arrived can bring down the whole test program instead of failing one case. These cases should fail with a readable message in such situations, so that a pass can be trusted.

The weakness is in the tests, not in the command. `runFetchCommand` returns only 0 or 1, so these cases have to look at the server and at the files to learn what really happened. In several places they look in a way that cannot fail, or that fails by crashing.

The clearest example is the credentials check. It loops over `server.requests()` and expects each raw head to contain the Basic authorization header. If the list is empty, the loop body runs zero times and no header is checked. With one request instead of two, only one of the two argument forms is checked. The exit codes alone do not close this gap, because a command that wrongly returned 0 without sending anything would pass the whole case. The case needs the number of requests before the loop, and the two targets, so that it is clear which call sent what.

The second problem is `server.requests().at(0).target()`. When no request arrived, `at(0)` is out of range: a build with Qt assertions aborts, and a build without them has undefined behaviour. Either way, one failing download can take the remaining cases with it. An `ASSERT_EQ` on the size before each use would work, but the same pair of lines would then be repeated wherever a target is checked. I prefer a small fixture function that gives the target at an index, or a marker text when there is no such request. `readWholeFile` already does this for files with `<missing>`, so I use the same marker, and I return `std::string` so that a failed comparison prints readable text.

With values: suppose the download for `/feed.xml` never connects. The present line indexes into an empty list and may end the program. With the new function, the comparison is between `<missing>` and `/feed.xml`, which is an ordinary failure of one case. When the request does arrive, the function gives `/feed.xml` and the check passes exactly as it does now.

The third problem is `writeSettings`. It has an `ASSERT_TRUE` on `mkpath`, but a fatal assertion inside a helper returns only from the helper, so the test body carries on without its settings. In addition, `writeWholeFile` does nothing when the file cannot be opened, and it does not report a failed write either. The switched-off proxy case suffers most from the silent failure. It expects a direct request when `cbEnableProxy=0`, and with no settings file the command most likely goes direct as well, so the first half would pass without the switch ever being read.

I therefore read `config.ini` back and compare it with the intended contents, inside `writeSettings`. If the file could not be opened for writing and does not exist, the comparison is `<missing>` against the text that starts with `[config]`, and the failure names the actual cause. Changing `writeWholeFile` to return a result would be another way, but it is a shared support function that other tests probably use, and reading the file back also catches a short write. The bytes written stay the same: `[config]`, `seInterval=60`, the given keys and the empty `[Channels]` section, with CRLF line ends.

The callers also have to stop when that check fails, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. This matters for the case that reads the proxy from the settings: without the settings, `http://feeds.example.test/rss` would be looked up directly, and the failure would look like a network problem. It matters for the bad port too. If the second write failed, the earlier file with `cbEnableProxy=0` could still be there, and the case would test the wrong settings. The comment above `writeSettings` should state this rule, because the next person who adds a settings case will need it.

The last gap is the 404 check. It expects exit code 1 and no target file, but both also hold when the download gives up before it connects, for example because the address was rejected. Checking that the first recorded target is `/missing` ties the result to the queued 404 reply. I do not check an exact request count there, because how the client behaves after an error status is not what this case is about. Index 0 is the right one, since the bad argument calls before it are expected to send nothing.

For the credentials I do expect exactly two requests. The password case makes the same kind of calls and already asserts a size of 2, so the client sends the header with its first request and needs no second round. I take the list once into a local variable, so that the size check and the loop look at the same snapshot.

None of this changes what the command must do. The existing expectations on exit codes, headers and file contents stay, and the two target checks keep their expected values. What is worth confirming by hand is that each new check can fail: making the data folder read-only should stop a settings case inside `writeSettings`, and skipping one of the two credential calls should fail on the size.

@@ -34,14 +34,28 @@
 
     void TearDown() override { m_dataHome.reset(); }
 
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function,
+    // and the case would go on without its settings.
     void writeSettings(const QByteArray &configSection)
     {
         const QString folder = home.filePath(QStringLiteral("share/Kolvani/data"));
         ASSERT_TRUE(QDir().mkpath(folder));
         // Writes config.ini with CRLF lines under share/Kolvani/data: a [config] section holding
         // the given keys, then an empty [Channels] section.
-        writeWholeFile(folder + QStringLiteral("/config.ini"),
-                       "[config]\r\nseInterval=60\r\n" + configSection + "[Channels]\r\n");
+        const QString file = folder + QStringLiteral("/config.ini");
+        const QByteArray contents =
+            "[config]\r\nseInterval=60\r\n" + configSection + "[Channels]\r\n";
+        writeWholeFile(file, contents);
+        // writeWholeFile does not report a failure, so the file is read back.
+        ASSERT_EQ(readWholeFile(file), contents.toStdString());
+    }
+
+    // The target of the request at `index`, counted from 0, or "<missing>" when the server has
+    // not received that many: the comparison then fails instead of reading past the list.
+    std::string requestTarget(int index) const
+    {
+        const QList<LoopbackRequest> requests = server.requests();
+        return index < requests.size() ? requests.at(index).target().toStdString() : "<missing>";
     }
 
     QString target() const { return home.filePath(QStringLiteral("out.xml")); }
@@ -60,7 +74,7 @@
     // The saved body has its line ends turned into CRLF and gains a final CRLF, so "<rss>\n</rss>"
     // becomes "<rss>\r\n</rss>\r\n".
     EXPECT_EQ(readWholeFile(target()), std::string("<rss>\r\n</rss>\r\n"));
-    EXPECT_EQ(server.requests().at(0).target(), QByteArray("/feed.xml"));
+    EXPECT_EQ(requestTarget(0), std::string("/feed.xml"));
 }
 
 TEST_F(FetchCommandTest, CredentialsFromTheCommandLine)
@@ -76,7 +90,12 @@
     EXPECT_EQ(runFetchCommand({QStringLiteral("--user=user"), QStringLiteral("--password=secret"),
                                server.url(QStringLiteral("/b")), target()}),
               0);
-    for (const LoopbackRequest &request : server.requests())
+    // Without the size check the loop would pass when no request arrived.
+    const QList<LoopbackRequest> requests = server.requests();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requestTarget(0), std::string("/a"));
+    EXPECT_EQ(requestTarget(1), std::string("/b"));
+    for (const LoopbackRequest &request : requests)
         EXPECT_TRUE(request.raw.contains("Authorization: Basic dXNlcjpzZWNyZXQ=\r\n"));
 }
 
@@ -104,9 +123,10 @@
 {
     // cbEnableProxy=2 turns the proxy on, with the loopback server as the proxy, so a request for
     // a test host that cannot be reached still arrives there.
-    writeSettings("cbEnableProxy=2\r\nedProxyServer=127.0.0.1\r\nedProxyPort=" +
-                  QByteArray::number(server.port()) +
-                  "\r\nedProxyUser=pu\r\nedProxyPassword=pp\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        writeSettings("cbEnableProxy=2\r\nedProxyServer=127.0.0.1\r\nedProxyPort=" +
+                      QByteArray::number(server.port()) +
+                      "\r\nedProxyUser=pu\r\nedProxyPassword=pp\r\n"));
     server.enqueue(LoopbackReply::http("200 OK", "via proxy"));
     EXPECT_EQ(runFetchCommand({QStringLiteral("http://feeds.example.test/rss"), target()}), 0);
     EXPECT_EQ(readWholeFile(target()), std::string("via proxy\r\n"));
@@ -122,12 +142,14 @@
 {
     // With cbEnableProxy=0 the proxy fields are ignored even though a port is given, so the
     // request goes straight to the server.
-    writeSettings("cbEnableProxy=0\r\nedProxyServer=127.0.0.1\r\nedProxyPort=1\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        writeSettings("cbEnableProxy=0\r\nedProxyServer=127.0.0.1\r\nedProxyPort=1\r\n"));
     server.enqueue(LoopbackReply::http("200 OK", "direct"));
     EXPECT_EQ(runFetchCommand({server.url(QStringLiteral("/direct")), target()}), 0);
-    EXPECT_EQ(server.requests().at(0).target(), QByteArray("/direct"));
-
-    writeSettings("cbEnableProxy=1\r\nedProxyServer=127.0.0.1\r\nedProxyPort=eighty\r\n");
+    EXPECT_EQ(requestTarget(0), std::string("/direct"));
+
+    ASSERT_NO_FATAL_FAILURE(
+        writeSettings("cbEnableProxy=1\r\nedProxyServer=127.0.0.1\r\nedProxyPort=eighty\r\n"));
     // A port that is not a number fails with 1 before any request is sent. The file from the
     // earlier download stays as it was.
     EXPECT_EQ(runFetchCommand({server.url(QStringLiteral("/never")), target()}), 1);
@@ -148,6 +170,8 @@
 
     server.enqueue(LoopbackReply::http("404 Not Found", "none"));
     EXPECT_EQ(runFetchCommand({server.url(QStringLiteral("/missing")), target()}), 1);
+    // The server was really asked, so the 1 does not come from giving up before connecting.
+    EXPECT_EQ(requestTarget(0), std::string("/missing"));
     // A 404 leaves no target file at all, not an empty one.
     EXPECT_FALSE(QFileInfo::exists(target()));
 }
